The LastAnswersTest cases leave several parts of the ZVLastAnswers contract unchecked. Keys of type Key never meet in one slot, and two different keys with the same hash are not tried. We also need checks that pointer keys stay apart in a table of several slots, and that an empty slot does not answer for a null pointer or a default Key. Nested asks should be checked where inner and outer keys have different slots, and a new thread should be shown to keep its own answers. A wrong answer here would be silent, so please cover these cases.

ZVLastAnswers makes three decisions for each get: which slot a key goes to, whether the slot already holds that key's answer, and when a new answer is written. A mistake in any of them does not crash. It hands back another key's answer, or it calls the function more often than needed. The tests are therefore the place to catch such a mistake, and I want each decision to have a case that fails when it goes wrong.

The struct Key is the clearest gap. Its comment says that {1, 2} gives 33 and {2, 1} gives 63, so the two keys differ in both hash and equality. In the table Keys, which has 8 slots, 33 lands in slot 1 and 63 lands in slot 7. The present checks expect 12, 12 and 21, and they would still pass if the table compared hash values instead of keys. They would also pass if it trusted the slot without comparing anything, because {1, 2} and {2, 1} never compete for a slot.

I can close that gap without touching hash(), because a * 31 + b already has collisions. Key{1, 0} and Key{0, 31} both give 31, and 31 also falls in slot 7 of 8. Asking for {1, 0} after {2, 1} therefore tests two keys with the same slot but different hashes, and asking for {0, 31} next tests two keys with the same hash. The second ask must return 31, whereas a table that compared only hashes would return the 10 kept for {1, 0}. Asking for {1, 0} again must then give the fresh answer 11, while {1, 2} still answers 12 from slot 1. I set asked to zero before this sequence so that the expected count is simply 3. The comment on hash() should mention this second pair, since the tests now depend on it.

Pointer keys need a different approach. The table in OneSlotKeepsTheLastKeysAnswer has a single slot, and with one slot the header picks slot 0 without hashing. With more slots it uses qlPointerHash, and the result depends on addresses that a test does not control. I could search for two addresses that collide by calling qlPointerHash in the test, but that would repeat the table's own slot computation and tie the test to it.

Counting is enough instead. With five pointers and four slots, at least two pointers share a slot wherever the hash puts them. In a first round I ask for each pointer twice in a row. The first ask must give its own answer i, the second must ignore the offered -1, and asked must end at 5. After that round the table can hold at most four of the five keys, so a second round must miss at least once, and asked must exceed 5. I do not demand an exact number there, because it depends on how the addresses spread. The second round offers the same i again, so the right answer is i for a hit and for a miss alike.

An empty slot is the next concern. A slot starts with a default key, a default answer and known set to false, so a null pointer or Key{} compares equal to the key of a slot that was never filled. Only the known flag prevents a false hit. Without it, the first ask for a null pointer would return 0 instead of the offered 7. For Key{} I offer 0 on purpose, then 99, and expect 0 both times. This shows that a zero answer counts as a kept answer, and the total of 2 in asked proves that each key missed exactly once.

For nested asks, the existing check that &outer still answers 42 covers the outer result. What I want to add is the fate of the inner result when it has a slot of its own. In a table of 4 slots, integer keys 1 and 2 go to slots 1 and 2. If the ask for 2 asks for 1, gets 10 and adds 1, then 11 is the outer answer, and both 10 and 11 must be found afterwards.

The same table lets me pin down the moment of writing. Key 6 also belongs in slot 2. While its function runs, slot 2 must still hold key 2, so an inner ask for 2 finds 11 and the outer answer is 12. If the key were written before the function ran, the inner ask would miss, take the offered -1, and the result would be 0. Once 6 is stored, asking for 2 must run its function again and give 20.

The thread case currently shows that a new thread gets 20 for key 1 while the first thread keeps 10. It would also pass if the new thread never kept anything, because that thread asks only once. I let it ask for key 1 a second time, offering 21 and expecting 20, and then ask for key 2 with 22. Two calls of the function are expected in that thread. Afterwards the first thread must get its own 40 for key 2, so separation is checked in both directions. The results are read only after join, so no further synchronization is needed.

I keep all existing checks and give each new test its own tag types, so that entries cannot leak from one test to another. Everything I need is already available through the table and askCounting, so no new include is required. The header stays as it is: its logic already satisfies all of these expectations, and the work is only to make a later regression visible.

@@ -17,7 +17,7 @@
     int b = 0;
     bool operator==(const Key&) const = default;
     // Gives 33 for {1, 2} and 63 for {2, 1}, so the two keys differ in hash as well as in
-    // equality.
+    // equality. {1, 0} and {0, 31} both give 31, so only equality tells those two apart.
     std::uint64_t hash() const { return std::uint64_t(a * 31 + b); }
 };
 
@@ -31,6 +31,22 @@
     });
 }
 
+TEST(LastAnswersTest, AnEmptySlotAnswersNoKey)
+{
+    struct PointerTag;
+    struct KeyTag;
+    // An empty slot holds a default key, which equals both keys asked for here.
+    using Pointers = ZVLastAnswers<const void*, int, 4, PointerTag>;
+    using Keys = ZVLastAnswers<Key, int, 8, KeyTag>;
+    const void* const none = nullptr;
+    int asked = 0;
+    EXPECT_EQ(askCounting<Pointers>(none, 7, asked), 7);
+    EXPECT_EQ(askCounting<Pointers>(none, 99, asked), 7) << "kept";
+    EXPECT_EQ(askCounting<Keys>(Key{}, 0, asked), 0);
+    EXPECT_EQ(askCounting<Keys>(Key{}, 99, asked), 0) << "a zero is kept like any other answer";
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(LastAnswersTest, OneSlotKeepsTheLastKeysAnswer)
 {
     struct Tag;
@@ -42,6 +58,22 @@
     EXPECT_EQ(askCounting<Table>(&y, 2, asked), 2);
     EXPECT_EQ(askCounting<Table>(&x, 3, asked), 3) << "the slot went to y";
     EXPECT_EQ(asked, 3);
+}
+
+TEST(LastAnswersTest, PointerKeysThatShareASlotKeepTheirAnswersApart)
+{
+    struct Tag;
+    using Table = ZVLastAnswers<const void*, int, 4, Tag>;
+    const int keys[5] = {};
+    int asked = 0;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(askCounting<Table>(&keys[i], i, asked), i);
+        EXPECT_EQ(askCounting<Table>(&keys[i], -1, asked), i) << "kept";
+    }
+    EXPECT_EQ(asked, 5);
+    // Five keys in four slots: wherever the hash puts them, at least one has lost its slot by now.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(askCounting<Table>(&keys[i], i, asked), i);
+    EXPECT_GT(asked, 5);
 }
 
 TEST(LastAnswersTest, EveryKeyKindHasItsOwnSlotsAndTablesAreApartByTag)
@@ -65,6 +97,13 @@
     EXPECT_EQ(askCounting<Keys>(Key{1, 2}, 12, asked), 12);
     EXPECT_EQ(askCounting<Keys>(Key{1, 2}, 0, asked), 12);
     EXPECT_EQ(askCounting<Keys>(Key{2, 1}, 21, asked), 21);
+    // Of the 8 slots, hash 33 takes slot 1, while 63 and 31 both take slot 7.
+    asked = 0;
+    EXPECT_EQ(askCounting<Keys>(Key{1, 0}, 10, asked), 10) << "same slot as {2, 1}, another hash";
+    EXPECT_EQ(askCounting<Keys>(Key{0, 31}, 31, asked), 31) << "same hash, another key";
+    EXPECT_EQ(askCounting<Keys>(Key{1, 0}, 11, asked), 11) << "the slot went to {0, 31}";
+    EXPECT_EQ(askCounting<Keys>(Key{1, 2}, 0, asked), 12) << "slot 1 is untouched";
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(LastAnswersTest, AnAskThatAsksAgainKeepsTheOuterAnswer)
@@ -79,17 +118,38 @@
     EXPECT_EQ(Table::get(&outer, [] { return -1; }), 42);
 }
 
+TEST(LastAnswersTest, AnInnerAnswerStaysInItsOwnSlot)
+{
+    struct Tag;
+    using Table = ZVLastAnswers<std::uint32_t, int, 4, Tag>;
+    int asked = 0;
+    EXPECT_EQ(Table::get(2u, [&] { return askCounting<Table>(1u, 10, asked) + 1; }), 11);
+    EXPECT_EQ(askCounting<Table>(1u, -1, asked), 10) << "the inner answer";
+    EXPECT_EQ(askCounting<Table>(2u, -1, asked), 11) << "the outer answer";
+    // 6 takes the slot of 2, but only once its answer is known, so 2 is still found on the way.
+    EXPECT_EQ(Table::get(6u, [&] { return askCounting<Table>(2u, -1, asked) + 1; }), 12);
+    EXPECT_EQ(asked, 1) << "only the first ask for 1 missed";
+    EXPECT_EQ(askCounting<Table>(2u, 20, asked), 20) << "the slot went to 6";
+}
+
 TEST(LastAnswersTest, EachThreadKeepsItsOwn)
 {
     struct Tag;
     using Table = ZVLastAnswers<std::uint32_t, int, 4, Tag>;
     Table::get(1u, [] { return 10; });
-    int seen = 0;
-    std::thread([&] { seen = Table::get(1u, [] { return 20; }); }).join();
+    int seen = 0, again = 0, asked = 0;
+    std::thread([&] {
+        seen = askCounting<Table>(1u, 20, asked);
+        again = askCounting<Table>(1u, 21, asked);
+        askCounting<Table>(2u, 22, asked);
+    }).join();
     // The new thread finds no answer for key 1 and asks for its own; the 10 kept by this thread is
     // untouched.
     EXPECT_EQ(seen, 20);
+    EXPECT_EQ(again, 20) << "kept by the new thread";
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(Table::get(1u, [] { return 30; }), 10);
+    EXPECT_EQ(Table::get(2u, [] { return 40; }), 40) << "the 22 stayed in the other thread";
 }
 
 } // namespace
